The database folder tests leave a gap around what a folder holds. They do not check whether a folder counts as a database, they check the file listing only for being empty, and they do not test removal at all. Removal is the riskiest operation, because it deletes files from a folder where users may keep their own.

Please cover all three: complete, incomplete and missing folders, a leftover journal, the user's own files surviving a removal, and a new database being creatable afterwards. Production code stays as it is, and existing checks must remain.

The connection class has four functions that describe or clear a database folder without opening it: `FolderExists`, `MissingFile`, `DatabaseFiles` and `RemoveFolder`. The tests here use `MissingFile` repeatedly, to show which file a folder lacks. The other three get little or no attention. That is the wrong way round, because `RemoveFolder` deletes files and nothing can bring them back.

The contract is clear enough to test against. `FolderExists` tells whether the folder has its main.db. `DatabaseFiles` gives main.db, the schema files and their journals as paths, with main.db first, and gives nothing when the folder holds none or is not there. `RemoveFolder` deletes exactly those files and gives their paths. I expect only what these statements promise, since the program itself does not change.

Several existing tests already put a folder into an interesting state, so I add checks there first. In the opening test, `KEMTO_FIN.db` is deleted from a complete folder. The present lines check that `MissingFile` gives `Dir() + "/KEMTO_FIN.db"`, and that opening the folder fails with that file named and does not make it again. For that same folder I also expect `FolderExists` to be true, because main.db is still there, and the listing to leave out `KEMTO_FIN.db`. An implementation that listed the expected names without looking at the disk would fail with the new check.

The creation test produces the opposite state: the schema files are there and main.db is gone. There the folder must not count as a database, yet its files must still be listed. The two answers have to differ, because the refusal in that test names `KEMTO.db` and `KEMTO_FIN.db` as files the folder already holds. If the listing stopped as soon as main.db was absent, `CreateFolder` would probably have nothing to refuse on.

The killed-run test leaves a real `KEMTO_FIN.db-journal` behind, and the present line asserts that it exists on disk. I add that `DatabaseFiles` lists it. This is the best place for that check, because the engine itself wrote the file, so the name under test is the name that occurs in practice. It has to stand before the read-only opening, which rolls the journal back.

The remaining cases need folders of their own, so they become three new tests. The first covers the listing. It starts with a folder that is not there, then a folder with only a text file in it, and then a complete database. Asking about a missing folder must not create it, so I check that the directory is still absent afterwards.

In the complete folder I expect main.db as the first entry and the three schema files this suite already names: `KEMTO.db`, `KEMTO_FIN.db` and `KEMTO_FIS.db`. I do not fix the total number of files or compare the listing with the whole directory. A schema added later would then break the test for no good reason, and the contract does not promise that the folder holds no other file. Every listed path must exist, which shows that the entries are usable paths and not bare names.

The second test covers removal. Beside the database I place a text file, a backup called `KEMTO_FIN.db.bak`, and a subfolder `copias` with a `main.db` of its own. Each stands for a different mistake: clearing the directory wholesale, matching on the start of a name, and descending into subfolders. All three files must survive. I also place a `KEMTO_FIN.db-journal`, which must go. Its content does not matter here, because removal works on names and the database is never opened with it there.

The journal matters for more than tidiness. SQLite looks for a journal beside a database file when it opens it, so one left by an old database could affect a new file of the same name. With `RemoveFolder` skipping journals, the tests as they stand would still pass. With the new lines, `KEMTO_FIN.db-journal` would be in the listing taken before the removal and absent from the returned paths, and it would still be on disk, so at least four checks would fail.

I compare the returned paths with the earlier listing by size and by name, not by vector equality. The contract gives an order for `DatabaseFiles` but none for `RemoveFolder`, and deleting main.db last would be a perfectly reasonable choice. A second removal from the same folder must give an empty result, because no database file is left for it to delete.

The removal test then creates a database in the same folder again. Before the removal, the old database holds one company named 'Antiga', so the count is 1. In the new one the same query must give 0. That shows the folder is really free for `CreateFolder`, which refuses any folder that still holds database files, and that no row comes back from the old database. The connections are closed before the removal, since removing files under an open connection is a separate question.

The third test joins two behaviours that a user meets together. A folder that lost its main.db cannot be opened, and `CreateFolder` refuses it because schema files are still there. `RemoveFolder` is the way out, so it must work without main.db. I check the refusal, then the removal, which must include `KEMTO_FIN.db` and must not claim main.db, and then that creation succeeds and `MissingFile` gives an empty text.

These checks repeatedly ask whether a list of paths contains a file of a given name, so the fixture gets a small static helper, `Has`. It compares only the last component of each path. Comparing whole strings would tie the tests to how the directory and the file name are joined, which the contract leaves open. A plain loop is enough, and it needs no further header.

I leave out the documented error for a file that cannot be removed. Provoking it needs directory permissions, which do not bind a test run as root, or a directory in place of a database file, and whether the listing would count that is not promised. I also leave out removing from a folder that does not exist, because the contract says what the listing gives there but not what removal does. The comment at the top of the file lists the subjects it covers, so it gains listing and removing a folder's files.

@@ -1,6 +1,7 @@
 // Database folders shared by several processes: opening only what is there (read-only when
 // asked), naming a damaged file, waiting for another connection's locks, transactions atomic
-// over the schema files, and the work tied to a transaction's end.
+// over the schema files, the work tied to a transaction's end, and listing and removing a
+// folder's files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,13 @@
     q.SQL.Add(sql);
     q.Open();
     return q.Fields(0).AsInteger();
+  }
+  // Whether one of the paths is of a file of this name.
+  static bool Has(const std::vector<std::string>& paths, const std::string& name) {
+    for (const std::string& path : paths) {
+      if (fs::path(path).filename().string() == name) return true;
+    }
+    return false;
   }
   fs::path dir_;
 };
@@ -60,6 +68,9 @@
   EXPECT_EQ("", Connection::MissingFile(Dir()));
   fs::remove(dir_ / "KEMTO_FIN.db");
   EXPECT_EQ(Dir() + "/KEMTO_FIN.db", Connection::MissingFile(Dir()));
+  // Its main.db still makes it a database's folder; the listing leaves out what is not there.
+  EXPECT_TRUE(Connection::FolderExists(Dir()));
+  EXPECT_FALSE(Has(Connection::DatabaseFiles(Dir()), "KEMTO_FIN.db"));
   try {
     Connection::OpenFolder(Dir());
     ADD_FAILURE() << "no exception";
@@ -104,6 +115,10 @@
         << e.what();
   }
   EXPECT_EQ(size, fs::file_size(dir_ / "KEMTO_FIN.db"));
+  // No database without main.db, but its other files are still listed.
+  EXPECT_FALSE(Connection::FolderExists(Dir()));
+  EXPECT_FALSE(Has(Connection::DatabaseFiles(Dir()), "main.db"));
+  EXPECT_TRUE(Has(Connection::DatabaseFiles(Dir()), "KEMTO_FIN.db"));
   EXPECT_EQ(Dir() + "/main.db", Connection::MissingFile(Dir()));
 
   // A creation that fails removes what it made, and only that.
@@ -125,6 +140,70 @@
   EXPECT_TRUE(Connection::DatabaseFiles(Dir()).empty());
   EXPECT_TRUE(fs::exists(dir_ / "notas.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "novo"));
+}
+
+TEST_F(DbFolderTest, ListingGivesOnlyTheDatabaseFilesMainFirst) {
+  // A folder that is not there (and is not made by asking), then one without a database.
+  EXPECT_FALSE(Connection::FolderExists(Dir()));
+  EXPECT_TRUE(Connection::DatabaseFiles(Dir()).empty());
+  EXPECT_FALSE(fs::exists(dir_ / "."));
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "notas.txt") << "do usuário";
+  EXPECT_FALSE(Connection::FolderExists(Dir()));
+  EXPECT_TRUE(Connection::DatabaseFiles(Dir()).empty());
+
+  Connection::CreateFolder(Dir(), false).reset();
+  EXPECT_TRUE(Connection::FolderExists(Dir()));
+  const std::vector<std::string> files = Connection::DatabaseFiles(Dir());
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ("main.db", fs::path(files.front()).filename().string());
+  for (const char* file : {"KEMTO.db", "KEMTO_FIN.db", "KEMTO_FIS.db"}) EXPECT_TRUE(Has(files, file)) << file;
+  EXPECT_FALSE(Has(files, "notas.txt"));
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(DbFolderTest, RemovingTakesTheDatabaseFilesAndNothingElse) {
+  const char old_rows[] = "select count(*) from kemto_fis.empresa where razao_social = 'Antiga'";
+  {
+    auto c = Connection::CreateFolder(Dir(), false);
+    c->ExecScript("INSERT INTO KEMTO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Antiga')");
+    EXPECT_EQ(1, Count(*c, old_rows));
+  }
+  // A journal goes with its file: left behind, it would stand beside the next database's.
+  std::ofstream(dir_ / "KEMTO_FIN.db-journal") << "x";
+  // The user's own files stay, also those named after a database file.
+  fs::create_directories(dir_ / "copias");
+  const std::vector<fs::path> own = {dir_ / "notas.txt", dir_ / "KEMTO_FIN.db.bak", dir_ / "copias" / "main.db"};
+  for (const fs::path& file : own) std::ofstream(file) << "do usuário";
+
+  const std::vector<std::string> listed = Connection::DatabaseFiles(Dir());
+  EXPECT_TRUE(Has(listed, "KEMTO_FIN.db-journal"));
+  const std::vector<std::string> removed = Connection::RemoveFolder(Dir());
+  EXPECT_EQ(listed.size(), removed.size());
+  for (const std::string& file : listed) {
+    EXPECT_TRUE(Has(removed, fs::path(file).filename().string())) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  for (const fs::path& file : own) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_FALSE(Connection::FolderExists(Dir()));
+  EXPECT_TRUE(Connection::DatabaseFiles(Dir()).empty());
+  EXPECT_TRUE(Connection::RemoveFolder(Dir()).empty());  // nothing left to remove
+
+  // The folder is free for a new database, which has nothing of the old one.
+  auto c = Connection::CreateFolder(Dir(), false);
+  EXPECT_EQ(0, Count(*c, old_rows));
+}
+
+TEST_F(DbFolderTest, RemovingClearsAFolderThatLostItsMainFile) {
+  Connection::CreateFolder(Dir(), false).reset();
+  fs::remove(dir_ / "main.db");
+  EXPECT_THROW(Connection::CreateFolder(Dir(), false), kb::EDatabaseError);
+  const std::vector<std::string> removed = Connection::RemoveFolder(Dir());
+  EXPECT_TRUE(Has(removed, "KEMTO_FIN.db"));
+  EXPECT_FALSE(Has(removed, "main.db"));
+  Connection::CreateFolder(Dir(), false).reset();
+  EXPECT_TRUE(Connection::FolderExists(Dir()));
+  EXPECT_TRUE(Connection::MissingFile(Dir()).empty());
 }
 
 TEST_F(DbFolderTest, ReadOnlyOpeningRollsBackTheJournalOfAKilledRun) {
@@ -148,6 +227,7 @@
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(fs::exists(dir_ / "KEMTO_FIN.db-journal"));
+  EXPECT_TRUE(Has(Connection::DatabaseFiles(Dir()), "KEMTO_FIN.db-journal"));
   auto c = Connection::OpenFolder(Dir(), Connection::Access::ReadOnly);
   EXPECT_EQ(0, Count(*c, "select count(*) from kemto_fis.empresa where razao_social = 'X'"));
   EXPECT_EQ(0, Count(*c, "select count(*) from kemto_fin.pagamento_eletronico where situacao = 'X'"));
